When a PNG graphic that already holds a picture fails to load another file, it is left in a mixed state: the mask is gone and the time is zeroed, while the old comment and alpha flag remain. A resize or an Assign that fails part-way can also leave the two bitmaps disagreeing. Please make a failed load, resize or Assign leave the graphic with the picture, mask and descriptive values it had before. The original error must still reach the caller, and successful operations must give today's results. Extra memory during the operation is acceptable.

The weak point is Decode, which clears or overwrites parts of the graphic before it knows whether the file is any good. It hands the reader pointers to m_time, m_chromaticities and m_gifg, replaces m_mask with an empty TBitmap, and only then calls ReadFromStream on m_bitmap. If that call throws, everything after it is skipped, so m_hasAlpha, m_comment and the other values copied from the reader still describe the previous file.

Take a graphic that holds a 4×4 picture with a 4×4 mask, HasAlpha() true and a time of 17 May 2024, 12:00:00. A malformed file makes LoadFromStream raise EPngError. Under the present lines the mask is 0×0 afterwards and the time is all zeros, because the reader zeroes its time target first. HasAlpha() still answers true. If the failure comes after the reader has prepared the bitmap, the old pixels are gone as well.

That state is worse than an empty graphic, because it looks usable. The writer adds an alpha channel only when the mask is as large as the bitmap, so saving after such a failure silently drops the transparency. The transparent flag can drift too. The reader prepares its target as not transparent, but an exception skips the synchronisation that normally follows a decode, so the graphic may say transparent while its bitmap does not.

The resize functions have a smaller version of the same problem. SetWidth resizes the main bitmap and then the mask, and either call can raise EOutOfResources for a size beyond the limits. Those limits appear to depend on the pixel format, so a 1-bit picture with an 8-bit mask can probably be given a width that the bitmap accepts and the mask refuses. With both at 64 pixels, such a call leaves the bitmap at the new width and the mask at 64. SetHeight has the same structure.

Assign from another TPngGraphic copies the main bitmap and then the mask, so a failure in the second copy pairs a new picture with an old mask. Assign from another kind lets the source write into m_bitmap, and a source that decodes itself at that moment could probably fail after it has begun. TPicture already promises to keep the previous picture when a load fails, so the same promise is reasonable for a TPngGraphic used directly.

The obvious approach for Decode is to read into a local TBitmap and copy it over on success. I reject that because of the progress events. The handler is installed on m_bitmap, which is therefore the bitmap that reports progress during a load. A local bitmap would change the sender, and a handler that draws png.Bitmap() while rows arrive would see the old picture until the end. The decode has to keep working in place, so the old picture must be set aside first.

I therefore want one file-local helper, ChangeOrKeep, which copies both bitmaps, runs a callable, and on any exception assigns the copies back and rethrows. Decode, SetWidth, SetHeight and both branches of Assign can all use it. A template function in the unnamed namespace is enough, and the class declaration does not have to change. The bare throw passes on the original exception object, so callers that catch EPngError or EOutOfResources still do.

I prefer a catch block to a guard object that restores in its destructor. Restoring means TBitmap::Assign, which allocates and probably raises the bitmap's own OnChange. An exception from a destructor during unwinding would end the program, whereas one from a catch block merely replaces the first error. That remains a limit of the approach: if the restoration itself runs out of memory, the caller sees that second error and the old picture may not be complete.

For the restoration I use Assign rather than operator=. Assign is documented to bring over the format, palette and transparency, and this class already uses it on m_bitmap and m_mask. Handlers that a caller has attached to either bitmap should therefore stay attached. The copies themselves come from the copy constructor, which gives each copy its own pixels and leaves the handlers with the source.

Time, chromaticities and gifg need different treatment, since they are small values and not bitmaps. Decode can give the reader local copies and store them in the members once the run has succeeded. I initialise the locals from the members and not with zeros, because I do not want to assume that the reader resets every target when the chunk is missing. Whatever it leaves untouched then ends up as it does today. The comment at the constructor, which says that a decode zeroes the member, has to be corrected.

The order inside Decode matters. The mask must be cleared inside the callable, after the copies are taken, otherwise the helper would save an empty mask. The progress swap also belongs inside the callable. It is then destroyed before the catch block runs, so the bitmap has its own OnProgress back by the time the old picture is assigned to it.

With the new lines, the 4×4 example comes out differently. EPngError still arrives, but the mask is 4×4 again, the time is still 17 May 2024, 12:00:00, and HasAlpha() matches the mask. In the 64-pixel resize case both bitmaps return to 64. The graphic's Changed is not raised in either case, because it follows the helper and is skipped as before. The main bitmap's own OnChange probably does fire during the restoration, which helps a view that has already drawn partial rows.

The price is a temporary copy of the old picture and mask for each of these operations. For a fresh graphic, which is the usual case when a picture is loaded by extension, both bitmaps are empty and there are no pixels to copy. For a large picture being resized or replaced, the peak memory is higher. In the branch of Assign for other kinds the mask is copied although nothing touches it, and I accept that in exchange for a single helper. If the copies cannot be allocated, the operation fails before anything has changed.

Tests should load a picture with alpha, set a known time, then load a malformed stream and expect EPngError. After that they should compare the size, some pixels, the mask and the time with the values from before. One malformed stream should fail at the signature and another after the header, since the second reaches the bitmap. An oversized SetWidth should leave both widths alone, and an Assign from a TIcon should raise its error and keep the picture. A successful load of an opaque file over one with alpha must still end with an empty mask.

@@ -4,7 +4,9 @@
  * those fields into TPngWriteSettings for a TPngWriteStream. LoadFromStream and SaveToStream use
  * the graphic's own progress handler and settings; ReadData and WriteData use neither. Every path
  * that changes the picture ends in SyncAfterChange or Changed, so the graphic's transparent flag
- * follows the bitmap's.
+ * follows the bitmap's. A decode, a resize or an Assign that throws while it changes the bitmaps
+ * raises neither: both bitmaps get their previous pictures back, and the descriptive values stay
+ * as they were.
  */
 #include "picture/png/png_graphic.h"
 
@@ -42,10 +44,29 @@
   bool m_active = false;
 };
 
+// Runs change, which may alter bitmap and mask. When it throws, both get back the pictures they had
+// before the call, and the exception goes on to the caller. A change that succeeds is left as it is.
+template <typename TChange>
+void ChangeOrKeep(TBitmap& bitmap, TBitmap& mask, const TChange& change) {
+  // The change works in place, because progress handlers receive the main bitmap itself as sender;
+  // so the old pictures are what gets copied. A failure to copy them has altered nothing yet.
+  const TBitmap oldBitmap(bitmap);
+  const TBitmap oldMask(mask);
+  try {
+    change();
+  } catch (...) {
+    // Done here and not in a destructor: Assign allocates and may throw itself.
+    bitmap.Assign(oldBitmap);
+    mask.Assign(oldMask);
+    throw;
+  }
+}
+
 }  // namespace
 
-// A new graphic carries the time of its construction until SetTime or a decode replaces it; a
-// decode zeroes it first through the reader's time target.
+// A new graphic carries the time of its construction until SetTime or a successful decode replaces
+// it. A decode gives the reader a copy as its time target; the reader zeroes that copy first, and
+// the member takes it over only when the whole run has succeeded.
 TPngGraphic::TPngGraphic() : m_time(CurrentPngTime()) {}
 
 const TGraphicClass& TPngGraphic::Class() {
@@ -57,22 +78,31 @@
 
 void TPngGraphic::Decode(TStream& stream, bool reportProgress, bool takeInterlaced) {
   TPngReadStream reader;
-  // The reader writes time, chromaticities and gifg straight into these members, so no copying is
-  // needed after ReadFromStream.
+  // The reader writes time, chromaticities and gifg into these copies, so a run that fails leaves
+  // the members alone. They start from the members' values: whatever the reader does not touch
+  // stays as it was.
+  TPngTime time = m_time;
+  TPngChromaticities chromaticities = m_chromaticities;
+  TPngGifg gifg = m_gifg;
   reader.SetMacBinaryCheck(m_macBinaryCheck);
-  reader.SetTimeTarget(&m_time);
-  reader.SetChromaticitiesTarget(&m_chromaticities);
-  reader.SetGifgTarget(&m_gifg);
-  // A mask left by an earlier file must never survive into this one.
-  m_mask = TBitmap();
+  reader.SetTimeTarget(&time);
+  reader.SetChromaticitiesTarget(&chromaticities);
+  reader.SetGifgTarget(&gifg);
   reader.SetMaskTarget(&m_mask);
-  {
-    // The swap lives only in this block, so the bitmap's own handler is back before the results
-    // are copied, even when ReadFromStream throws. When reportProgress is false an empty event is
-    // passed and nothing is swapped.
+  ChangeOrKeep(m_bitmap, m_mask, [&] {
+    // A mask left by an earlier file must never survive into this one. It is cleared in here, so
+    // that it comes back when the file turns out to be unreadable.
+    m_mask = TBitmap();
+    // The swap lives only in this lambda, so the bitmap's own handler is back before the results
+    // are copied, and before the old picture is restored when ReadFromStream throws. When
+    // reportProgress is false an empty event is passed and nothing is swapped.
     const TProgressSwap progress(m_bitmap, reportProgress ? OnProgress : TProgressEvent{});
     reader.ReadFromStream(m_bitmap, stream, 0);
-  }
+  });
+  // From here on the file has been read, and its values replace those of the previous one.
+  m_time = time;
+  m_chromaticities = chromaticities;
+  m_gifg = gifg;
   m_hasAlpha = reader.HasAlpha();
   m_comment = reader.Comment();
   m_backgroundColor = reader.BackgroundColor();
@@ -169,15 +199,21 @@
 
 void TPngGraphic::SetWidth(int width) {
   // Each bitmap is resized only when it holds a picture, so an empty mask stays empty while a
-  // present one keeps the main bitmap's width.
-  if (!m_bitmap.Empty()) m_bitmap.SetWidth(width);
-  if (!m_mask.Empty()) m_mask.SetWidth(width);
+  // present one keeps the main bitmap's width. Should the mask refuse a width that the main bitmap
+  // has accepted, both go back to the old one.
+  ChangeOrKeep(m_bitmap, m_mask, [&] {
+    if (!m_bitmap.Empty()) m_bitmap.SetWidth(width);
+    if (!m_mask.Empty()) m_mask.SetWidth(width);
+  });
   Changed();
 }
 
 void TPngGraphic::SetHeight(int height) {
-  if (!m_bitmap.Empty()) m_bitmap.SetHeight(height);
-  if (!m_mask.Empty()) m_mask.SetHeight(height);
+  // As SetWidth: both bitmaps take the new height or neither does.
+  ChangeOrKeep(m_bitmap, m_mask, [&] {
+    if (!m_bitmap.Empty()) m_bitmap.SetHeight(height);
+    if (!m_mask.Empty()) m_mask.SetHeight(height);
+  });
   Changed();
 }
 
@@ -189,8 +225,12 @@
   // Copies both bitmaps and the settings below. m_hasAlpha, m_bitDepth, m_gifg and
   // m_macBinaryCheck are left as they were.
   if (const auto* png = dynamic_cast<const TPngGraphic*>(&source)) {
-    m_bitmap.Assign(png->m_bitmap);
-    m_mask.Assign(png->m_mask);
+    // The settings follow only once both bitmaps are copied, so a failed copy leaves picture, mask
+    // and settings as they were.
+    ChangeOrKeep(m_bitmap, m_mask, [&] {
+      m_bitmap.Assign(png->m_bitmap);
+      m_mask.Assign(png->m_mask);
+    });
     m_compressionLevel = png->m_compressionLevel;
     m_filterMode = png->m_filterMode;
     m_chunkSize = png->m_chunkSize;
@@ -210,7 +250,8 @@
   } else {
     // From any other graphic kind, only the picture goes into the main bitmap; the mask and
     // settings are untouched.
-    m_bitmap.Assign(source);
+    // A source that raises an error, even after it has begun to write, leaves the old picture.
+    ChangeOrKeep(m_bitmap, m_mask, [&] { m_bitmap.Assign(source); });
   }
   SyncAfterChange();
 }
